The real-time tests always hand the processor full 512-sample blocks from a play head that moves on after every block, even if it is set to stopped. Hosts also send shorter blocks, stop inside the swell, or report no position for a while. The allocation audit should cover playback through an installed swell in those situations too, because the callback must not allocate or free there either.

AuditedProcessor::processBlock is where a test drives one audited callback, and it is rigid in two ways. It passes the member block as it stands, with the copy from source bounded by blockSize, so a caller has no way to ask for a shorter block. It also adds blockSize to playHead.timeInSamples after every callback, whatever playHead.isPlaying says. ScriptedPlayHead does offer isPlaying and hasPosition, both true by default, but a test that clears isPlaying today gets a transport that claims to be stopped while its position keeps moving. No real host behaves like that.

These situations matter because they probably lead through different branches of the engine than steady playback: SwellEngine::process takes isPlaying and hasTimeline as separate arguments, and block lengths decide where a block falls relative to the swell. An allocation in one of those branches would go unnoticed by an audit that feeds only full blocks from a moving play head.

I extend the existing helper with a third parameter, numSamples, which defaults to blockSize, instead of writing a second loop inside a new test. A separate loop would have to repeat the Scope and the block counting, and the two could drift apart. The buffer is resized before the Scope opens, with avoidReallocating set, so the resize belongs to the test and is not charged to the callback. The copy from source is bounded by numSamples as well, since a bound of blockSize would write past the end of a shortened buffer. The play head advances by numSamples, and only while isPlaying is true.

For example, a request for 17 samples from position P is impossible now: the callback receives 512 samples and the position becomes P + 512. With the parameter, the callback receives 17 samples and the position becomes P + 17. One round of lengths 1, 17, 64, 333 and 512 moves the play head by 927 samples, so four rounds move it by 3708. With isPlaying false, ten default calls now shift the position by 5120 samples, and afterwards they leave it where it was. A call without the third argument on a playing transport still processes 512 samples and advances by 512.

The new test should first make sure that a swell is installed, because zero allocations without one would prove little. It then starts at the swell's first sample and runs the uneven blocks five times: playing, stopped, playing again, without a position, and with the position back. Both returns matter, since resuming is where playback state has to be picked up again. The test expects only zero allocations and zero frees. I make no claim about the audio or about the engine's state while the position is missing, because that is not what this audit is for. I also leave out zero-length blocks, since whether the processor supports them still has to be checked.

@@ -25,14 +25,17 @@
 
     ~AuditedProcessor() { processor.setPlayHead (nullptr); }
 
-    // One audited audio callback; `source` (if given) is copied in first, outside the audit.
-    void processBlock (const juce::AudioBuffer<float>* source = nullptr, int sourceStart = 0)
-    {
+    // One audited audio callback of at most blockSize samples; the block is sized and `source` (if
+    // given) copied in first, outside the audit. The play head moves on only while it plays.
+    void processBlock (const juce::AudioBuffer<float>* source = nullptr, int sourceStart = 0,
+                       int numSamples = blockSize)
+    {
+        block.setSize (2, numSamples, false, false, true);
         block.clear();
         if (source != nullptr)
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, *source, c, sourceStart,
-                                juce::jmax (0, juce::jmin (blockSize, source->getNumSamples() - sourceStart)));
+                                juce::jmax (0, juce::jmin (numSamples, source->getNumSamples() - sourceStart)));
 
         if (auditing)
         {
@@ -41,7 +44,8 @@
         }
         else
             processor.processBlock (block, midi);
-        playHead.timeInSamples += blockSize;
+        if (playHead.isPlaying)
+            playHead.timeInSamples += numSamples;
         ++blocks;
     }
 
@@ -207,6 +211,41 @@
     EXPECT_EQ (allocationAudit::frees(), 0);
 }
 
+TEST (Realtime, ProcessBlockNeverAllocatesInUnevenBlocksOrWhenTheTimelineStopsOrGoesMissing)
+{
+    AuditedProcessor audited;
+    auto& engine = audited.processor.engine;
+    const auto take = EngineHarness::makeTake (rate, 4.0, 1.0);
+    audited.playHead.timeInSamples = (int64_t) (8.0 * rate);
+    audited.captureUntilFinished (take);
+    audited.waitForInstalledRender();
+    ASSERT_GT (engine.swellLength.load(), 0);
+
+    const auto processUnevenBlocks = [&]
+    {
+        for (int round = 0; round < 4; ++round)
+            for (const int numSamples : { 1, 17, 64, 333, blockSize })
+                audited.processBlock (nullptr, 0, numSamples);
+    };
+
+    allocationAudit::reset();
+    audited.playHead.timeInSamples = engine.startTL.load() + engine.wordPosition.load() - engine.swellLength.load();
+    processUnevenBlocks();
+
+    // The host stops and plays on from the same position, then reports no position for a while.
+    audited.playHead.isPlaying = false;
+    processUnevenBlocks();
+    audited.playHead.isPlaying = true;
+    processUnevenBlocks();
+    audited.playHead.hasPosition = false;
+    processUnevenBlocks();
+    audited.playHead.hasPosition = true;
+    processUnevenBlocks();
+
+    EXPECT_EQ (allocationAudit::allocations(), 0);
+    EXPECT_EQ (allocationAudit::frees(), 0);
+}
+
 TEST (Realtime, SetNonRealtimeOnEveryBlockDoesNotAllocate)
 {
     AuditedProcessor audited;
